A run on the headless backend leaves nothing a person can look at or listen to. Presented frames and sounds exist only in memory, so whoever examines a failed screen in CI has to write extra test code first.

Let a user set HEADLESS_CAPTURE_DIR to a directory. Each presented frame should then be saved there as a picture and each sound played as a playable file. A text index should list these in order with their virtual times, along with backend starts, sound stops, fullscreen changes and notices. Without the variable, runs should write nothing and behave as today.

Everything this backend records goes into memory. Present copies the screen into frame_, increments frames_ and calls presentObserver_ if one is set. PlaySound and StopSound append to sounds_, SetFullscreen appends to fullscreen_, and Notice fills a TimedNotice. That suits assertions, but when a check on a screen fails, the picture disappears with the process.

Frames are the worst case, because frame_ is overwritten by each Present. If a wrong frame is followed by a correct one, only the correct one is left in frame_. A test can install a present observer, but that means changing and rebuilding the test just to look at one run. I want a switch outside the program, so that any existing test can be run again with capture on.

An environment variable fits that need. A setter on the class would have to be declared in the header and then called by every harness that wants it, which is the extra test code I am trying to avoid. HEADLESS_CAPTURE_DIR works for every program that constructs this backend. Unset and empty both mean off, and the capture helpers then write nothing.

I read the variable at each use and do not store it in a static. A getenv call costs little next to copying a 640x480 surface. It also lets a test set the variable, run a backend and clear the variable again within one process, whatever ran before it.

For pictures I choose binary PPM. The header is three short lines of text, and the body is the raw pixels without row padding, which matches how a Surface stores its rows. The one difference is channel order: a surface holds blue, green, red, while PPM wants red, green, blue. So a pixel stored as 10, 20, 30 has to come out as 30, 20, 10, which means swapping the first and third byte of each triple after the header. TBitmap can save a BMP, but its SaveToFile probably raises when the file cannot be created, and I do not want an exception coming out of Present because of a capture setting.

For sounds, SoundBuffer is already interleaved 16-bit stereo at 44100 Hz, so a WAV file needs only the usual 44-byte header in front of the samples. I write every number byte by byte in little-endian order, so the result does not depend on the host. A buffer of two frames has four samples, or 8 bytes of data. The RIFF size field is then 44 and the whole file is 52 bytes. A sample of -2 is written as FE FF.

Files alone do not say when a sound was stopped or what was announced between two frames. For that I keep index.txt, with one line per event that starts with the virtual time. Notices can carry message box text, which may span several lines, so carriage returns and line feeds become spaces in the index. The notice passed to noticeObserver_ and stored in notices_ keeps its text untouched.

Here is a concrete run. A backend starts at tick 65536, presents a frame at 1500 ms and then loops a sound on channel 1 at the same time. Today that leaves one surface in frame_ and one entry in sounds_, and nothing on disk. With the variable set, the directory receives 000001-1500ms.ppm and 000002-1500ms.wav. The index reads "0 start tick 65536", "1500 frame 000001-1500ms.ppm" and "1500 loop 000002-1500ms.wav channel 1". frame_ and sounds_ hold the same values as before.

A test program may construct many backends in one process, and each starts again at virtual time 0. A number taken from frames_ would therefore repeat, and later files would overwrite earlier ones. I use one counter for the whole process, shared by pictures and sounds, so the names also sort in the order things happened. The start line written by the constructor shows in the index where each backend begins.

The first index line a process writes truncates index.txt, and later lines append to it. That way a second run into the same directory does not mix its index with the old one. Leftover pictures from a longer earlier run can remain, but the index names only those of the current process. Two processes that share a directory would overwrite each other, so each process needs its own, and I say so in the comment at the top.

PlaySound needs care in two respects. It moves the shared pointer into playing_, so the capture has to happen before that move. It also accepts a null sound, which is recorded with duration 0. In that case there are no samples to save, so the index line says none in place of a file name.

Writing can fail, for example when the path is not writable or the disk is full. Throwing would change the course of the program under test, and staying silent would leave the user wondering why the directory is empty. I print one message to stderr for the first failure in the process and let the run continue. The directory is created when it is missing, so a fresh path works without preparation.

The cost is disk space. A 640x480 frame takes 921600 bytes of pixels plus a 15-byte header, and every Present writes one. That is acceptable for something a person turns on for a single run. I would rather not skip frames, because the frame of interest may be exactly the short-lived one. The virtual clock is not touched by any of this, so scripted timing is the same with capture on or off.

A test should set the variable to a temporary directory, present a small surface with one known pixel and compare the PPM bytes, which pins the channel order. It should play a short buffer and check the WAV sizes and a negative sample, then play a null sound and expect none in the index. A notice containing a line feed should give a single index line while Notices() still returns the original text. Finally, with the variable unset, the directory should stay empty.

@@ -4,10 +4,19 @@
  * and WaitEvent hand it out. Checks run between events, once earlier input has been taken.
  * WaitEvent jumps the clock to the next scripted item instead of waiting. Presented frames,
  * sounds, pointer, cursor, fullscreen changes and notices are kept for tests to read.
+ * With HEADLESS_CAPTURE_DIR set, frames are also saved there as PPM pictures and sounds as WAV
+ * files, and index.txt lists them with the other recorded events by virtual time. Processes that
+ * run side by side need a directory each.
  */
 #include "platform/backend/headless/headless.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace headless {
 
@@ -20,11 +29,91 @@
     return k == backend::EventKind::MouseMove || k == backend::EventKind::MouseDown ||
            k == backend::EventKind::MouseUp;
 }
+
+// Where captures go; empty when none are wanted. Read at each use, so that
+// a test can turn capturing on and off.
+String CaptureDir() {
+    const char* dir = std::getenv("HEADLESS_CAPTURE_DIR");
+    return dir ? dir : "";
+}
+
+// A capture that cannot be written is reported once and does not disturb the run.
+void WriteCapture(const String& name, std::ios::openmode mode, const String& bytes) {
+    static bool reported = false;
+    const std::filesystem::path dir = CaptureDir();
+    std::error_code ignored;  // the write below fails if the directory is not there
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(dir / name, std::ios::binary | mode);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out && !reported) {
+        reported = true;
+        std::fprintf(stderr, "headless: cannot write %s to HEADLESS_CAPTURE_DIR\n", name.c_str());
+    }
+}
+
+// Adds a line to the index. The first one of the process starts the file anew.
+void CaptureLine(std::uint64_t at, String what) {
+    if (CaptureDir().empty()) return;
+    static bool started = false;
+    std::replace_if(what.begin(), what.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    WriteCapture("index.txt", started ? std::ios::app : std::ios::trunc, std::to_string(at) + " " + what + "\n");
+    started = true;
+}
+
+// Saves one file and returns its name. The numbers run on across all
+// backends of the process, whose clocks each start at 0.
+String CaptureFile(std::uint64_t at, const char* extension, const String& bytes) {
+    static int number = 0;
+    char name[64];
+    std::snprintf(name, sizeof name, "%06d-%llums%s", ++number, static_cast<unsigned long long>(at), extension);
+    WriteCapture(name, std::ios::trunc, bytes);
+    return name;
+}
+
+void CaptureFrame(std::uint64_t at, const Surface& frame) {
+    if (CaptureDir().empty()) return;
+    String ppm = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    const std::size_t header = ppm.size();
+    ppm.append(frame.pixels.begin(), frame.pixels.end());
+    // A surface holds blue, green, red; PPM wants red, green, blue.
+    for (std::size_t i = header; i + 2 < ppm.size(); i += 3) std::swap(ppm[i], ppm[i + 2]);
+    CaptureLine(at, "frame " + CaptureFile(at, ".ppm", ppm));
+}
+
+void PutLittleEndian(String& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+String WavBytes(const backend::SoundBuffer& sound) {
+    const std::uint32_t dataSize = std::uint32_t(sound.samples.size() * 2);
+    String wav = "RIFF";
+    PutLittleEndian(wav, 36 + dataSize, 4);
+    wav += "WAVEfmt ";
+    PutLittleEndian(wav, 16, 4);         // length of the format fields
+    PutLittleEndian(wav, 1, 2);          // PCM
+    PutLittleEndian(wav, 2, 2);          // stereo
+    PutLittleEndian(wav, 44100, 4);      // frames a second
+    PutLittleEndian(wav, 44100 * 4, 4);  // bytes a second
+    PutLittleEndian(wav, 4, 2);          // bytes a frame
+    PutLittleEndian(wav, 16, 2);         // bits a sample
+    wav += "data";
+    PutLittleEndian(wav, dataSize, 4);
+    for (std::int16_t sample : sound.samples) PutLittleEndian(wav, std::uint16_t(sample), 2);
+    return wav;
+}
+
+void CaptureSound(std::uint64_t at, int channel, const backend::SoundBuffer* sound, bool loop) {
+    if (CaptureDir().empty()) return;
+    const String file = sound ? CaptureFile(at, ".wav", WavBytes(*sound)) : String("none");
+    CaptureLine(at, (loop ? "loop " : "play ") + file + " channel " + std::to_string(channel));
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(std::uint32_t startTick) : startTick_(startTick) {
     frame_.Resize(backend::kScreenWidth, backend::kScreenHeight, clBlack);
     pointer_ = {backend::kScreenWidth / 2, backend::kScreenHeight / 2};
+    CaptureLine(now_, "start tick " + std::to_string(startTick_));
 }
 
 // Every call counts as a poll. After 1000 reads with no Advance, the clock moves 1 ms, so a busy
@@ -118,6 +207,7 @@
 void HeadlessBackend::Present(const Surface& screen, const TRect&) {
     frame_ = screen;
     ++frames_;
+    CaptureFrame(now_, frame_);
     if (presentObserver_) presentObserver_(frame_);
 }
 
@@ -130,22 +220,28 @@
 
 void HeadlessBackend::ShowPointer(bool visible) { pointerVisible_ = visible; }
 
-void HeadlessBackend::SetFullscreen(bool on) { fullscreen_.push_back(on); }
+void HeadlessBackend::SetFullscreen(bool on) {
+    fullscreen_.push_back(on);
+    CaptureLine(now_, on ? "fullscreen on" : "fullscreen off");
+}
 
 void HeadlessBackend::PlaySound(int channel, std::shared_ptr<const backend::SoundBuffer> sound, bool loop) {
     // A null sound is recorded with duration 0. The channel's earlier sound is replaced.
     std::uint32_t duration = sound ? sound->DurationMs() : 0;
     sounds_.push_back({now_, channel, true, loop, duration});
+    CaptureSound(now_, channel, sound.get(), loop);
     playing_[channel] = std::move(sound);
 }
 
 void HeadlessBackend::StopSound(int channel) {
     sounds_.push_back({now_, channel, false, false, 0});
     playing_.erase(channel);
+    CaptureLine(now_, "stop channel " + std::to_string(channel));
 }
 
 void HeadlessBackend::Notice(const String& what) {
     TimedNotice notice{now_, std::uint32_t(startTick_ + now_), what};
+    CaptureLine(now_, "notice " + what);
     if (noticeObserver_) noticeObserver_(notice);
     if (keepNotices_) notices_.push_back(std::move(notice));
 }
